The colour report test passes for pages that are visibly wrong. It reads each sampled node's square of the |B| map only along one diagonal. It looks at one point on each of two sides of the winding's outline, so a missing side or a stray green line inside the winding goes unnoticed. A force line pixel passes anywhere on the page, and in black even over the dark blue of the map, where black is hard to see. The test should catch these faults, while the report as it is drawn today still passes.

The test compares a page drawn without the potential, `plain`, with a full page, `page`, and samples both. Its samples are too thin for what it claims to check. Several kinds of wrong drawing give exactly the pixels it looks at, so it stays green for them. The fault is in the test's own logic, and the drawing code needs no change.

The map check uses a single offset `d` for both coordinates. For node (11, 21) it reads (10.6, 20.6), (11, 21) and (11.4, 21.4), all on one diagonal. A square with a wrong colour at (11.4, 20.6) still passes today. With separate offsets `dx` and `dy` the test reads nine points per node, that one included, and expects the same ramp colour at each. The report's description says that the whole square i +- 0.5, j +- 0.5 has the node's colour, so the extra six points follow from it. The failure message should also name the sampled point rather than only the node, because the offset now matters.

The outline check reads (9.5, 21) and (11, 24.5). The winding covers i = 10..12 and j = 18..24, so its outline runs along x = 9.5 and x = 12.5, and along y = 17.5 and y = 24.5. Nothing reads the sides at 12.5 and 17.5, so a page without them passes. I sample three points on each of the four sides, at the first, middle and last node of the side. The two points read today are among them, so no existing check is lost.

The opposite fault matters as well. An outline drawn around every node of the winding, instead of around the winding, would put green at (10.5, 21), and no line looks there for green. The outline belongs between vacuum and another material, so it must be absent between two coil nodes and between two vacuum nodes. I therefore expect a different colour at three inner boundaries, and at two points on the extended lines of the sides, (9.5, 16) and (12.5, 27). The ramp goes from black through blue and magenta to white, so it should never produce the outline's green by itself, and the inequality is a fair test there.

The force line check is the loosest one. Each differing pixel has to be black or white, and nothing more is asked of it. Take a black pixel whose user x is 42, beyond the area's right edge at 40. Today it satisfies the condition and even counts towards the 200 that the test requires. Converting the pixel back with `ToUserX` and `ToUserY` and requiring both values to lie between -0.3 and 40.3 makes that pixel fail. The margin of 0.3 is there because the report draws these lines with a pen width of 2, which can reach a pixel past the edge. A pixel is probably a fifth of a cell on this page, so one pixel fits in the margin and two do not.

The colour of a line is the second half of that problem. The report promises black or white, whichever contrasts more with the map at the node under the piece. A drawing that uses black everywhere passes today. Repeating the report's contrast formula in the test would be one answer, but it would copy the implementation and tie the test to one particular measure of contrast. I prefer to test where the answer is beyond argument: over black or a pure blue, white is the better choice.

The pixel alone does not tell which node chose the colour, because a piece of a line spans part of a cell and the pen widens it. A strict check against the nearest node could fail on a correct page wherever the map changes colour. So `BlueAround` looks at all nodes within two cells of the pixel, clamped to the grid, and answers true only when each ramp colour has no red and no green. Only then does the test insist on white. A black pixel with neighbours such as {0, 0, 40} passes now and fails afterwards, while a black pixel near a magenta node is still accepted.

This rule says nothing about pixels near lighter colours, and I accept that. There the right choice depends on the contrast measure, and the old condition of black or white still holds. How many line pixels the rule reaches depends on the ramp and the field, so I do not require a minimum number of them. The far field of this model is weak compared with its maximum, so a good part of the lines probably qualifies.

The green appears in many expectations now, so it becomes the constant `kOutline` next to `kN`. The comment about the area's edges shared its line with the one about the winding's outline. It moves down to the loop it describes, which itself stays as it is.

The things to pin down are therefore the full square, the four sides, the absence of inner lines, the lines' place and their colour on blue. All the expected values come from the report's documented behaviour and the geometry of the winding. The count of differing pixels still has to exceed 200, so a page without force lines continues to fail.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kN = 40;
+constexpr Rgb kOutline{0, 150, 0};  // the dark green around every material but vacuum
 
 // A winding at i = 10..12, j = 18..24 and a potential circling it; the field is derived from it.
 Model CoilModel() {
@@ -42,6 +43,21 @@
     Rgb At(double x, double y) const { return *surface.ReadPoint(x, y); }
 };
 
+// True when the map is black or a pure blue at every node within two cells of (x, y), ample for
+// a piece of a force line and its pen. White contrasts more with those colours than black does.
+bool BlueAround(const Model& m, double bmax, double x, double y) {
+    const int ci = static_cast<int>(std::lround(x)), cj = static_cast<int>(std::lround(y));
+    for (int i = std::max(ci - 2, 0); i <= std::min(ci + 2, kN); ++i) {
+        for (int j = std::max(cj - 2, 0); j <= std::min(cj + 2, kN); ++j) {
+            const Rgb c = RampColor(RampLevel(m.field.B(i, j), bmax));
+            if (c.r != 0 || c.g != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 TEST(ColorReport, ShowsTheFieldMapScaleOutlinesAndForceLines) {
     const Model m = CoilModel();
     const double bmax = *std::max_element(m.field.B.Vector().begin(), m.field.B.Vector().end());
@@ -56,15 +72,30 @@
     const int nodes[][2] = {{11, 21}, {16, 21}, {30, 35}, {3, 5}};
     for (const auto& node : nodes) {
         const Rgb expected = RampColor(RampLevel(m.field.B(node[0], node[1]), bmax));
-        for (double d : {-0.4, 0.0, 0.4}) {
-            EXPECT_EQ(plain.At(node[0] + d, node[1] + d), expected) << node[0] << "," << node[1];
+        for (double dx : {-0.4, 0.0, 0.4}) {
+            for (double dy : {-0.4, 0.0, 0.4}) {
+                EXPECT_EQ(plain.At(node[0] + dx, node[1] + dy), expected)
+                    << node[0] + dx << "," << node[1] + dy;
+            }
         }
     }
     EXPECT_NE(plain.At(11, 21), plain.At(30, 35));  // the map is not one colour
 
-    // The winding's outline; none along the area's edges, where vacuum meets them.
-    EXPECT_EQ(plain.At(9.5, 21), (Rgb{0, 150, 0}));
-    EXPECT_EQ(plain.At(11, 24.5), (Rgb{0, 150, 0}));
+    // The winding's outline, along the whole of its four sides.
+    for (double y : {18.0, 21.0, 24.0}) {
+        EXPECT_EQ(plain.At(9.5, y), kOutline) << y;
+        EXPECT_EQ(plain.At(12.5, y), kOutline) << y;
+    }
+    for (double x : {10.0, 11.0, 12.0}) {
+        EXPECT_EQ(plain.At(x, 17.5), kOutline) << x;
+        EXPECT_EQ(plain.At(x, 24.5), kOutline) << x;
+    }
+    // None between two nodes of the winding, nor between two nodes of the vacuum.
+    const double unlined[][2] = {{10.5, 21}, {11.5, 21}, {11, 20.5}, {9.5, 16}, {12.5, 27}};
+    for (const auto& point : unlined) {
+        EXPECT_NE(plain.At(point[0], point[1]), kOutline) << point[0] << "," << point[1];
+    }
+    // None along the area's edges, where vacuum meets them.
     for (const auto& [x, y] :
          {std::pair{0.2, 30.0}, {kN - 0.2, 30.0}, {30.0, 0.2}, {30.0, kN - 0.2}}) {
         EXPECT_EQ(plain.At(x, y),
@@ -89,7 +120,14 @@
             const Rgb c = page.surface.PixelAt(x, y);
             if (!(c == plain.surface.PixelAt(x, y))) {
                 ++differing;
-                EXPECT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255})) << x << "," << y;
+                const bool white = c == (Rgb{255, 255, 255});
+                EXPECT_TRUE(white || c == (Rgb{0, 0, 0})) << x << "," << y;
+                // On the area, but for the pixel by which the pen may pass its edges.
+                const double u = page.surface.ToUserX(x), v = page.surface.ToUserY(y);
+                EXPECT_TRUE(u > -0.3 && u < kN + 0.3 && v > -0.3 && v < kN + 0.3)
+                    << x << "," << y;
+                // Never black where the map around is black or blue.
+                EXPECT_TRUE(white || !BlueAround(m, bmax, u, v)) << x << "," << y;
             }
         }
     }
